When a script passes a parameter that is present and of the right type, but the dictionary cannot hand out its value in the form the typed reader asks for, the reader returns false and logs nothing itself. The dispatcher then refuses the call, and nothing from the reader says which argument was at fault. Each typed reader should log an error in that case, naming the class, method and parameter together with the kind of value wanted, or the buffer size for a copied string. Results, out values and the existing messages for missing or mistyped parameters stay as they are.

Each typed reader works in two steps. TypedParam finds the item and checks its type, and then a Dictionary_ItemGet accessor takes the value out. Both steps sit in one expression, `item != nullptr && Dictionary_ItemGetInt32(request, item, value)` and its siblings, so the two ways to fail come out as the same false. They are not equal for whoever reads the log: TypedParam returns null "after the log line", as its comment says, while a false from the accessor goes straight back to the caller without a message from the reader.

That matters because dispatchers treat false as a failure that has already been explained. They chain several reads with && or || and answer a refused reply when one of them fails. The web-get dispatcher, for example, reads "name" and then "flags" in one condition, so the boolean alone does not tell which argument stopped the call. If the accessor is the step that fails, the reader leaves no trace of the parameter name, and the script author has only a refused call to go on.

The gap is easiest to see with numbers. ApiGen_GetInt32, ApiGen_GetInt64 and ApiGen_GetFloat64 all check the item against kDictionaryTypeFloat64, so the type check says nothing about whether the value suits the requested width. Take a request with "flags" set to 3000000000, read through ApiGen_GetInt32 for class Cls and method m. The type check passes, because the item is a Float64. If Dictionary_ItemGetInt32 refuses a value outside the int32 range, which it probably does but which still has to be checked, the present line returns false and logs nothing. With the change the result is still false, and the log holds "Parameter value not readable as int32 (Cls.m::flags)".

I separate the two failures in each reader. A null item returns false at once, because its message is already written, and a second line there would only repeat the first. A false from the accessor goes through a small helper, RefuseValue, which logs and returns false, so the reader can return its result directly. The helper sits in the anonymous namespace beside TypedParam, since no other file needs it. The message keeps the class.method::parameter form that dispatcher errors already use, so a search for a parameter finds every kind of failure.

The helper takes the name of the wanted value as text: "boolean", "int32", "int64", "float64", "string", "list" or "dictionary". I do not derive it from the DictionaryType, because the three number readers share one type, and a message saying only that a Float64 item is not readable as a Float64 would mislead. The name of the reader's own result is what tells an int32 problem from an int64 one.

ApiGen_GetString needs a different message. It copies into the caller's buffer, so the likely reason for a refusal is that the text is longer than the buffer, and the useful fact is the size. It therefore writes its own line with that number. With an 8-byte buffer and a longer text in "name", a false from Dictionary_ItemGetString gives no message today; afterwards it gives "Parameter value not readable into 8 bytes (Cls.m::name)". Whether the accessor answers false for cut text or reports it as a success is its own contract. I only report the false, and I do not add a length check that could start refusing calls that work now.

I consider one template that takes the accessor as a function pointer and does both steps. It would cover seven of the readers, but Dictionary_ItemGetString has an extra capacity argument, so the eighth would need its own path anyway. The template would also hide which accessor belongs to which reader behind a long argument list. Keeping the explicit call in each reader costs two more lines per function and leaves each one readable by itself.

The message also cannot move into ApiGen_GetParam. That function hands out an item and knows only the DictionaryType, not the width or the buffer. Logging in the dispatchers would repeat the same text at every call and could not tell a reported failure from an unreported one, since both arrive as false.

Nothing changes for callers beyond the additional error line. The accessors are called with the same arguments and under the same condition as before, the out values are cleared where they are cleared now, and I do not touch them after a refused read. The value itself stays out of the message, because a script argument may hold something that does not belong in a log. One thing remains to check: if an accessor already logs its own refusal, there will be two lines, but only the reader's line can name the class, the method and the parameter.

Tests should pin down three outcomes. A readable value returns true and logs no error. A missing or mistyped parameter returns false with exactly the one message it gets today, which guards the early return for a null item. An item of the right type whose value the accessor refuses returns false with one new line from the reader, naming int32 for ApiGen_GetInt32 and the buffer size for ApiGen_GetString. The inputs for that last case must be chosen from what the accessors really refuse, so their behaviour at the int32 limits and with a short buffer comes first.

@@ -15,6 +15,14 @@
   void* item = nullptr;
   if (!ApiGen_GetParam(request, className, method, name, type, &item)) return nullptr;
   return item;
+}
+
+// The answer of a reader whose item has the right type but whose value the dictionary accessor
+// refuses: false, after the log line that TypedParam had no reason to write. valueName is the kind
+// of value the reader wants; for numbers the item's type does not tell it.
+bool RefuseValue(const char* className, const char* method, const char* name, const char* valueName) {
+  Log_Error("Parameter value not readable as %s (%s.%s::%s)", valueName, className, method, name);
+  return false;
 }
 
 // Does nothing for a null pointer, a null buffer or a zero size. Otherwise it frees with the
@@ -131,30 +139,39 @@
   Debug_CheckPointer(value);
   *value = false;
   void* item = TypedParam(request, className, method, name, kDictionaryTypeBoolean);
-  return item != nullptr && Dictionary_ItemGetBoolean(request, item, value);
+  if (item == nullptr) return false;
+  if (!Dictionary_ItemGetBoolean(request, item, value)) return RefuseValue(className, method, name, "boolean");
+  return true;
 }
 
 // Integer parameters are checked against kDictionaryTypeFloat64, as Int64 and Float64 are, and
-// only then read out at the requested width.
+// only then read out at the requested width. The type check says nothing about that width, so the
+// log line of a refused value names it.
 bool ApiGen_GetInt32(void* request, const char* className, const char* method, const char* name, int32_t* value) {
   Debug_CheckPointer(value);
   *value = 0;
   void* item = TypedParam(request, className, method, name, kDictionaryTypeFloat64);
-  return item != nullptr && Dictionary_ItemGetInt32(request, item, value);
+  if (item == nullptr) return false;
+  if (!Dictionary_ItemGetInt32(request, item, value)) return RefuseValue(className, method, name, "int32");
+  return true;
 }
 
 bool ApiGen_GetInt64(void* request, const char* className, const char* method, const char* name, int64_t* value) {
   Debug_CheckPointer(value);
   *value = 0;
   void* item = TypedParam(request, className, method, name, kDictionaryTypeFloat64);
-  return item != nullptr && Dictionary_ItemGetInt64(request, item, value);
+  if (item == nullptr) return false;
+  if (!Dictionary_ItemGetInt64(request, item, value)) return RefuseValue(className, method, name, "int64");
+  return true;
 }
 
 bool ApiGen_GetFloat64(void* request, const char* className, const char* method, const char* name, double* value) {
   Debug_CheckPointer(value);
   *value = 0;
   void* item = TypedParam(request, className, method, name, kDictionaryTypeFloat64);
-  return item != nullptr && Dictionary_ItemGetFloat64(request, item, value);
+  if (item == nullptr) return false;
+  if (!Dictionary_ItemGetFloat64(request, item, value)) return RefuseValue(className, method, name, "float64");
+  return true;
 }
 
 // The first byte is cleared only when size is positive, so a failed read then leaves an empty
@@ -164,7 +181,13 @@
   Debug_CheckPointer(buffer);
   if (size > 0) buffer[0] = 0;
   void* item = TypedParam(request, className, method, name, kDictionaryTypeString);
-  return item != nullptr && Dictionary_ItemGetString(request, item, buffer, size);
+  if (item == nullptr) return false;
+  // This reader copies, so its log line names the room it had instead of the kind of value.
+  if (!Dictionary_ItemGetString(request, item, buffer, size)) {
+    Log_Error("Parameter value not readable into %d bytes (%s.%s::%s)", size, className, method, name);
+    return false;
+  }
+  return true;
 }
 
 bool ApiGen_GetStringPtr(void* request, const char* className, const char* method, const char* name,
@@ -172,7 +195,9 @@
   Debug_CheckPointer(value);
   *value = nullptr;
   void* item = TypedParam(request, className, method, name, kDictionaryTypeString);
-  return item != nullptr && Dictionary_ItemGetStringPtr(request, item, value);
+  if (item == nullptr) return false;
+  if (!Dictionary_ItemGetStringPtr(request, item, value)) return RefuseValue(className, method, name, "string");
+  return true;
 }
 
 // values must hold at least names.size() entries. All are cleared first, then read in order up to
@@ -193,7 +218,9 @@
 bool ApiGen_GetList(void* request, const char* className, const char* method, const char* name, void** list) {
   Debug_CheckPointer(list);
   void* item = TypedParam(request, className, method, name, kDictionaryTypeList);
-  return item != nullptr && Dictionary_ItemGetDictionaryHandle(request, item, list);
+  if (item == nullptr) return false;
+  if (!Dictionary_ItemGetDictionaryHandle(request, item, list)) return RefuseValue(className, method, name, "list");
+  return true;
 }
 
 bool ApiGen_GetDictionary(void* request, const char* className, const char* method, const char* name,
@@ -201,7 +228,11 @@
   Debug_CheckPointer(dictionary);
   *dictionary = nullptr;
   void* item = TypedParam(request, className, method, name, kDictionaryTypeDictionary);
-  return item != nullptr && Dictionary_ItemGetDictionaryHandle(request, item, dictionary);
+  if (item == nullptr) return false;
+  if (!Dictionary_ItemGetDictionaryHandle(request, item, dictionary)) {
+    return RefuseValue(className, method, name, "dictionary");
+  }
+  return true;
 }
 
 // The buffer is allocated and NUL-terminated whatever the decoder answers, so the caller must
